Move generation takes the pieces from `piece_sets` but reads much of the board from `terrain`. If the two disagree, the generator silently returns a wrong list. A build option named `ALTAI_VERIFY_GENERATION` should make `generate_moves`, `generate_forcing_moves`, `quiet_moves` and `has_capture` check that the sets match the board. It should also compare quiet and forcing lists with a plain scan of the board, and check each listed capture for consistency. The first mismatch should abort through the usual assertion message, in NDEBUG builds too. Without the option, results and speed must stay as they are.

The generator works from two descriptions of one position. `capturing_men` builds its `empty` set from `piece_sets` and finds the jumping men with shifts, while `king_can_capture`, right after it, walks `terrain` through `neighbour`. Each approach is sound on its own, but the result is only right when both describe the same board. Nothing in these lines notices when they do not, so a mismatch becomes a plausible but wrong move list.

The contract is already written down. The header says that `count_pieces` must be called before generating moves on a board written by anything but `make_move`. A caller that forgets it gets no signal at the point of the mistake. The damage surfaces later as a missed capture or an odd search result, and by then the position that caused it is gone.

Take a concrete case: a White man on index 27, an empty square on index 18, and a Black man just written to `terrain` on index 22 without a recount. On the board the man can jump up-right over 22 and land on 18. With the present lines, the sets contain no Black man on 22, so no jumper is found for 27 and `capturing_men` returns 0. The position is then treated as having no man capture, although captures are mandatory.

With the option on, the same call stops at once. `verify_sets` rebuilds the sets from `terrain` and gets bit 22 for code 3, while `piece_sets[3]` lacks that bit. The comparison fails, and `assertion_failed` prints the condition `sets[code] == g.piece_sets[code]` with its line before aborting. That points straight at the missing recount rather than at a symptom several plies later.

I considered using `ALTAI_CHECK` for all of this and decided against it. Those checks are on in every build but NDEBUG ones, and a full board scan on each generation is too expensive to impose on every ordinary build. They also vanish under NDEBUG, so an optimised build could not verify anything even when somebody asks for it. A separate option avoids both problems, and `ALTAI_VERIFY` calls `assertion_failed` directly so that it does not depend on NDEBUG.

The option becomes the constant `kVerifyGeneration`, tested with `if constexpr`, instead of an `#ifdef` around each call. The checking code is therefore still parsed in every build and is less likely to rot. When the constant is false, the calls are discarded and the generator does the work it does now. `capturing_men` merely names its result before returning it, which costs nothing.

The set comparison belongs in `capturing_men`, because `captures` asks it which men can jump before any recursive search starts, and `has_capture` should be covered by the same call. `verify_men` first compares the sets, then walks each man's four neighbours on `terrain` and compares the answer with the returned bits. This also tests the shift-based `jumpers` expression independently. An off-board victim needs no special case: `neighbour` then returns the man's own square, which is not an enemy.

Kings get no equivalent second opinion, since `king_can_capture` already walks `terrain`. Repeating that walk would compare the code with itself. What is worth checking for kings is the finished capture list, because the recursive search changes `terrain` while it runs and must put every piece back.

So `verify_captures` runs once the capture search has ended and `captures_flag` is set. Comparing the sets with `terrain` again at that moment also proves that the search restored the board, since a leftover `kTaken` marker is above `kBlackKing` and fails immediately. For each entry it then requires an own piece on the origin, an empty destination or one equal to the origin, distinct captured squares that hold enemies, and the length given by `longest_capture`.

Two capture cases need care. A king may finish where it started, so `m.to == m.from` has to be accepted even though that square is occupied once the board is restored. A capture longer than `kMaxCaptured` cannot fit in the record, so the expected length becomes `kMaxCaptured` and the value comparison is skipped for it. This does not prove that the capture list is complete; it proves that the listed captures are consistent, and that is all I want to claim.

Quiet moves allow a stronger check, because a plain scan can reproduce the list exactly. `verify_quiet` visits origins from 49 down for White and from 0 up for Black, takes directions in ascending order, and matches entry by entry, including zero `captured_value` and `extend`. Order matters here: callers store and replay positions in the list, so a reordered list would be a real change. Each quiet move pairs an occupied square with an empty one, so there are at most 25 times 25, or 625, which is well below `kMoveListCapacity`.

The forcing list uses the same walk with a filter: only men's steps onto indices below 15 for White, or from 35 for Black, are kept. The function also returns the total number of quiet moves, and `generate_forcing` compares that with `none`. With White men on 32 and 17 and nothing else on the board, the walk meets 32 to 28 and 32 to 27, which it counts but does not keep. It then keeps 17 to 12 and 17 to 11. The total is 4, the list must hold 2 entries, and `none` must be false.

`quiet_moves` fills a list without going through `generate`, so it needs its own calls, one for each side. Since `verify_quiet` begins with the set comparison, stale sets are reported there as well. The public signatures and the `BoardState` members stay untouched, so callers such as the search and the PDN reader compile and behave as before. One practical consequence is that any code generating moves from a board with stale `piece_sets` will abort in a verifying build, which is the purpose.

A test should be built with the option and run the existing move generation positions for both sides, including kings, promotions and long captures, expecting no abort. A death test should write one piece into `terrain` without calling `count_pieces` and expect the set comparison to appear in the message. In a default build the same call must still return without aborting. Running perft once with the option would exercise far more positions, and the slowdown is acceptable there because the option is meant for tests and debugging.

@@ -18,6 +18,16 @@
 #include "rules/check.h"
 
 namespace altai {
+
+// Build option ALTAI_VERIFY_GENERATION: the generator compares piece_sets and
+// its own results with a plain scan of terrain and aborts on the first
+// difference, in NDEBUG builds too. For tests and debugging: it is slow.
+#ifdef ALTAI_VERIFY_GENERATION
+inline constexpr bool kVerifyGeneration = true;
+#else
+inline constexpr bool kVerifyGeneration = false;
+#endif
+#define ALTAI_VERIFY(cond) ((cond) ? (void)0 : assertion_failed(#cond, "ia", __LINE__))
 
 void assertion_failed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", condition, file, line);
@@ -161,9 +171,93 @@
     const uint64_t empty =
         ~(g.piece_sets[1] | g.piece_sets[2] | g.piece_sets[3] | g.piece_sets[4]) & bits::kBoard;
     using bits::jumpers;
-    return (jumpers<0>(enemies, empty) | jumpers<1>(enemies, empty) | jumpers<2>(enemies, empty) |
-            jumpers<3>(enemies, empty)) &
-           men;
+    const uint64_t found = (jumpers<0>(enemies, empty) | jumpers<1>(enemies, empty) |
+                            jumpers<2>(enemies, empty) | jumpers<3>(enemies, empty)) &
+                           men;
+    if constexpr (kVerifyGeneration) verify_men(g, found);
+    return found;
+  }
+
+  // The square sets against terrain, which must hold no capture marker.
+  static void verify_sets(const BoardState& g) {
+    std::array<uint64_t, 5> sets{};
+    for (int s = 0; s < kSquares; ++s) {
+      ALTAI_VERIFY(g.terrain[s] <= kBlackKing);
+      sets[g.terrain[s]] |= uint64_t{1} << s;
+    }
+    for (int code = kWhiteMan; code <= kBlackKing; ++code)
+      ALTAI_VERIFY(sets[code] == g.piece_sets[code]);
+  }
+
+  // The result of capturing_men against a walk over terrain.
+  static void verify_men(const BoardState& g, uint64_t found) {
+    verify_sets(g);
+    for (int s = 0; s < kSquares; ++s) {
+      bool takes = false;
+      for (int d = 0; d < 4 && g.terrain[s] == kMan; ++d) {
+        const int victim = neighbour[d][s];
+        if (enemy(g.terrain[victim]) && g.terrain[neighbour[d][victim]] == kEmpty) takes = true;
+      }
+      ALTAI_VERIFY(takes == ((found >> s & 1) != 0));
+    }
+  }
+
+  // The capture list at ply: terrain restored, every entry consistent with it.
+  static void verify_captures(const BoardState& g) {
+    verify_sets(g);
+    const int n = g.move_count(g.ply);
+    ALTAI_VERIFY(n > 0);
+    // A capture too long for the record is cut there but keeps its full value.
+    const bool cut = g.longest_capture > kMaxCaptured;
+    for (int i = 0; i < n; ++i) {
+      const Move& m = g.move_list(g.ply)[i];
+      ALTAI_VERIFY(g.terrain[m.from] == kMan || g.terrain[m.from] == kKing);
+      ALTAI_VERIFY(m.to == m.from || g.terrain[m.to] == kEmpty);
+      const int taken = captured_count(m);
+      ALTAI_VERIFY(taken == (cut ? kMaxCaptured : g.longest_capture));
+      ALTAI_VERIFY(bits::count(captured_set(m)) == taken);
+      int value = 0;
+      for (int k = 0; k < taken; ++k) {
+        const uint8_t code = g.terrain[m.captured[k]];
+        ALTAI_VERIFY(enemy(code));
+        value += kPieceValue[code];
+      }
+      ALTAI_VERIFY(cut || value == m.captured_value);
+    }
+  }
+
+  // The list at ply against the quiet moves found by walking terrain, in list
+  // order; forcing keeps only the men's steps onto the last three rows.
+  // Returns the number of quiet moves of the position, kept or not.
+  static int verify_quiet(const BoardState& g, bool forcing) {
+    verify_sets(g);
+    const int n = g.move_count(g.ply);
+    int total = 0;
+    int kept = 0;
+    for (int i = 0; i < kSquares; ++i) {
+      const int s = Side == kWhite ? kSquares - 1 - i : i;
+      const bool man = g.terrain[s] == kMan;
+      if (!man && g.terrain[s] != kKing) continue;
+      for (int d = 0; d < 4; ++d) {
+        if (man && d != kForward0 && d != kForward1) continue;
+        int sq = s;
+        for (int next = neighbour[d][sq]; next != sq && g.terrain[next] == kEmpty;
+             next = neighbour[d][sq]) {
+          sq = next;
+          ++total;
+          const bool last_rows = Side == kWhite ? next < 15 : next >= 35;
+          if (!forcing || (man && last_rows)) {
+            ALTAI_VERIFY(kept < n);
+            const Move& m = g.move_list(g.ply)[kept++];
+            ALTAI_VERIFY(m.from == s && m.to == next);
+            ALTAI_VERIFY(m.captured[0] == 0 && m.captured_value == 0 && m.extend == 0);
+          }
+          if (man) break;
+        }
+      }
+    }
+    ALTAI_VERIFY(kept == n);
+    return total;
   }
 
   static bool king_can_capture(const BoardState& g, int pos) {
@@ -212,6 +306,7 @@
 
     if (captures(g, kings)) return g.move_counts_[static_cast<size_t>(p)];
     quiet(g, men, kings);
+    if constexpr (kVerifyGeneration) verify_quiet(g, false);
     return g.move_counts_[static_cast<size_t>(p)];
   }
 
@@ -237,6 +332,7 @@
         man_captures(g, s, kNoDirection, 0);
     }
     g.captures_flag = 1;
+    if constexpr (kVerifyGeneration) verify_captures(g);
     return true;
   }
 
@@ -278,6 +374,7 @@
       out += put_man_moves(out, next_origin(rest), near0, near1);
     const int n = static_cast<int>(out - list);
     g.move_counts_[static_cast<size_t>(p)] = n;
+    if constexpr (kVerifyGeneration) ALTAI_VERIFY(none == (verify_quiet(g, true) == 0));
     return n;
   }
 
@@ -423,9 +520,11 @@
   if (side == kWhite) {
     piece_list_set = piece_sets[kWhiteMan] | piece_sets[kWhiteKing];
     Generator<kWhite>::quiet(*this, piece_sets[kWhiteMan], piece_sets[kWhiteKing]);
+    if constexpr (kVerifyGeneration) Generator<kWhite>::verify_quiet(*this, false);
   } else {
     piece_list_set = piece_sets[kBlackMan] | piece_sets[kBlackKing];
     Generator<kBlack>::quiet(*this, piece_sets[kBlackMan], piece_sets[kBlackKing]);
+    if constexpr (kVerifyGeneration) Generator<kBlack>::verify_quiet(*this, false);
   }
 }
 
